The option parser tests cannot tell some flags apart. The options `ab`, `header` and `quota` all write to the same `flag` field of `Parsed`, so a check that `-q` reaches `quota` also passes if the parser takes `header` instead. The tests of prefixes exist to catch that kind of mistake. Please make the tests show which of the four program flags was taken and that the other three stayed unset, both for names written in full and for the prefixes shared with `-help` and `-quiet`. No existing check should be lost, and the parser itself stays as it is.

The table in `parse()` ties four flag options to only two integers. `abc` writes to `other_flag`, while `ab`, `header` and `quota` all write to `flag`. The comment on that field admits the consequence: a 1 tells that one of the three was taken, but not which. That is a defect in the test fixture, because the tests that read `flag` are the ones meant to establish which option a spelling names.

The weakness matters most in `LibraryOptionsJoinWithoutTakingAPrefix`. Its comment says that `-h` and `-he` go to `header` and that `-q` goes to `quota`. Its table, however, expects the same row, 0, 0, 0, 1, for all three of those arguments. The comment makes a claim about two different options, and the check behind it only establishes that some option sharing `flag` was given and that no library option was.

Take `-q` as the first example. With a correct parser, the present lines end with `flag` at 1 and with help, version and quiet at 0, and the case passes. Now suppose that the parser wrongly resolved `-q` to `header`. The value would still be written through `&p.flag`, so `flag` would again be 1, the library fields would again be 0, and the case would still pass.

With a separate field for each flag, the same argument has two different outcomes. A correct parse of `-q` gives `quota` 1 and `header` 0, which is what the row expects. The mistaken parse gives `header` 1 and `quota` 0, so both comparisons fail, and the streamed `c.args[0]` labels each failure with `-q`. The output then shows which option was taken by mistake.

The second example is `-ab`. Today `ExactNameWinsAndUniquePrefixIsAccepted` checks that `flag` is 1 and `other_flag` is 0, which does separate `ab` from `abc`. It would not notice `-ab` setting `header` or `quota`, because both also write to `flag`. Such a mix-up is less likely than a wrong prefix match, but the fixture hides it for the same reason, and the same remedy exposes it.

I cannot recover the lost information while keeping a shared integer. The options header says that a flag is set to 1 when given, so every flag writes the same value and nothing in the integer records where it came from. Checking the argument text again would not help either, since the question is what the parser made of that text. The destinations themselves have to differ.

I therefore give `Parsed` one integer per flag option and name each after its option: `ab`, `abc`, `header` and `quota`. I could keep `flag` for `ab` and add two fields beside it, but then `flag` and `other_flag` would be vague names next to precise ones. The struct sits in an anonymous namespace, so no other source file can depend on the old names, and renaming them costs only the uses in these tests.

I also consider a single list of the names that were taken. The parser writes integers through pointers, so such a list would have to be built from separate integers afterwards anyway. Plain fields keep the fixture in its present shape: the table points straight into `p`, and each test reads the field it cares about.

The table keeps its eight entries in the same order, with the same names and kinds. Only the four flag destinations change. The order deserves care because the refusal of `-a` lists `-ab, -abc`, and that text probably follows the order of the entries. The longer `header` entry also widens the first column, so the alignment of all four table lines moves with it.

The library prefix table needs an expected value for `header` and another for `quota` in place of the single `flag`. All of its arguments name options beginning with `h`, `v` or `q` after one or two dashes, so `ab` and `abc` have to stay 0 throughout. I check those two against a constant in the loop instead of adding two columns of zeros, which keeps the rows readable and still confirms that neither flag is set.

Once the two options can be distinguished, a few more prefixes are worth pinning down. `-hea` is past the point where `help` fits and should give `header`. `-qu` still begins both `quota` and `quiet`, and since a prefix that fits one program option names that option, it should give `quota`. Giving `-quiet` together with `-q` should set `quiet` and `quota` and leave `header` at 0. The comment above the rows should cover `-qu` as well.

The full names deserve a direct check of their own, because the prefix tests mix two questions: whether a spelling resolves, and where the result lands. I want a small table giving `-ab`, `-abc`, `-header` and `-quota` alone, each expecting 1 in its own field and 0 in the other three. This would also expose a slip in the fixture, such as two entries pointing at the same field again.

Two cases with a pair of flags complete that table: `-ab` with `-quota`, and `-quota` with `-header`. Under the shared field, either pair leaves `flag` at 1, exactly as one of the options would, so a flag that was dropped after the first would go unseen. With separate fields, both members of the pair have to be 1, and the two remaining fields have to be 0.

What remains is to keep the existing checks at least as strong. `DoubleDashEndsOptions` reads `ab` where it read `flag`, and its check of the positional arguments stays. The exact-name test keeps its comparisons for `-ab` and adds that `--abc` leaves `ab` at 0, while the checks of `-co` and of the ambiguous `-a` stay as they are. The expected results all follow from the parser's documented rules, so the parser needs no change.

@@ -17,9 +17,11 @@
 namespace {
 
 struct Parsed {
-  // Shared by "ab", "header" and "quota", so a 1 tells that one of them was taken but not which.
-  int flag = 0;
-  int other_flag = 0;
+  // One field for each flag option, named after it, so that a 1 tells which of them was taken.
+  int ab = 0;
+  int abc = 0;
+  int header = 0;
+  int quota = 0;
   std::uint32_t count = 0;
   std::int32_t level = 0;
   float ratio = 0.0F;
@@ -38,10 +40,10 @@
   // The table points into this object, so it has to live until parsing is over.
   Parsed p;
   varnik::OptTable table;
-  table.entries = {varnik::opt_flag("ab", &p.flag),      varnik::opt_flag("abc", &p.other_flag),
-                   varnik::opt_uint("count", &p.count),  varnik::opt_int("level", &p.level),
-                   varnik::opt_float("ratio", &p.ratio), varnik::opt_uint("limit", &p.limit),
-                   varnik::opt_flag("header", &p.flag),  varnik::opt_flag("quota", &p.flag)};
+  table.entries = {varnik::opt_flag("ab", &p.ab),         varnik::opt_flag("abc", &p.abc),
+                   varnik::opt_uint("count", &p.count),   varnik::opt_int("level", &p.level),
+                   varnik::opt_float("ratio", &p.ratio),  varnik::opt_uint("limit", &p.limit),
+                   varnik::opt_flag("header", &p.header), varnik::opt_flag("quota", &p.quota)};
   // Must come before the pointers are taken: inserting moves the strings and may reallocate them,
   // which would leave argv dangling.
   args.insert(args.begin(), "prog");
@@ -83,18 +85,49 @@
 // Only the first "--" is taken away; a later one is an argument like "-count" here.
 TEST(ParseOptions, DoubleDashEndsOptions) {
   const Parsed p = parse({"-ab", "--", "-count", "--"});
-  EXPECT_EQ(p.flag, 1);
+  EXPECT_EQ(p.ab, 1);
   EXPECT_EQ(p.positional, (Strings{"-count", "--"}));
 }
 
 // "-ab" also begins "abc", yet the whole name settles it. "-a" begins both and is refused with the
 // two names, while "-co" fits "count" alone.
 TEST(ParseOptions, ExactNameWinsAndUniquePrefixIsAccepted) {
-  EXPECT_EQ(parse({"-ab"}).flag, 1);
-  EXPECT_EQ(parse({"-ab"}).other_flag, 0);
-  EXPECT_EQ(parse({"--abc"}).other_flag, 1);
+  const Parsed shorter = parse({"-ab"});
+  EXPECT_EQ(shorter.ab, 1);
+  EXPECT_EQ(shorter.abc, 0);
+  const Parsed longer = parse({"--abc"});
+  EXPECT_EQ(longer.ab, 0);
+  EXPECT_EQ(longer.abc, 1);
   EXPECT_EQ(parse({"-co", "3"}).count, 3U);
   EXPECT_EQ(parse({"-a"}).problem, "Option -a is ambiguous: it could be -ab, -abc");
+}
+
+// All four fields are checked in each case, so one flag taken for another shows, and so does one
+// lost beside another.
+TEST(ParseOptions, EachFlagSetsOnlyItsOwnField) {
+  struct Given {
+    Strings args;
+    int ab;
+    int abc;
+    int header;
+    int quota;
+  };
+  const std::vector<Given> cases = {
+      {{"-ab"}, 1, 0, 0, 0},
+      {{"-abc"}, 0, 1, 0, 0},
+      {{"-header"}, 0, 0, 1, 0},
+      {{"-quota"}, 0, 0, 0, 1},
+      {{"-ab", "-quota"}, 1, 0, 0, 1},
+      {{"-quota", "-header"}, 0, 0, 1, 1},
+  };
+  for (const Given& c : cases) {
+    const Parsed p = parse(c.args);
+    EXPECT_EQ(p.problem, "") << c.args[0];
+    EXPECT_EQ(p.ab, c.ab) << c.args[0];
+    EXPECT_EQ(p.abc, c.abc) << c.args[0];
+    EXPECT_EQ(p.header, c.header) << c.args[0];
+    EXPECT_EQ(p.quota, c.quota) << c.args[0];
+  }
 }
 
 // An option that needs a value takes the next argument even if it begins with a dash.
@@ -124,25 +157,29 @@
     int help;
     int version;
     int quiet;
-    int flag;
-  };
-  // The program's names are tried first: "-h" and "-he" begin "header", so they set flag, not
-  // help. "-hel" no longer fits "header" and reaches help. In the same way "-q" goes to "quota"
-  // and "-qui" to quiet.
+    int header;
+    int quota;
+  };
+  // The program's names are tried first: "-h" and "-he" begin "header", so they set header, not
+  // help. "-hel" no longer fits "header" and reaches help. In the same way "-q" and "-qu" go to
+  // "quota" and "-qui" to quiet.
   const std::vector<Named> cases = {
-      {{"-help"}, 1, 0, 0, 0},
-      {{"--help"}, 1, 0, 0, 0},
-      {{"-hel"}, 1, 0, 0, 0},
-      {{"-he"}, 0, 0, 0, 1},
-      {{"-h"}, 0, 0, 0, 1},
-      {{"-header"}, 0, 0, 0, 1},
-      {{"-v"}, 0, 1, 0, 0},
-      {{"--vers"}, 0, 1, 0, 0},
-      {{"-version"}, 0, 1, 0, 0},
-      {{"-q"}, 0, 0, 0, 1},
-      {{"-qui"}, 0, 0, 1, 0},
-      {{"-quiet"}, 0, 0, 1, 0},
-      {{"-quiet", "-he"}, 0, 0, 1, 1},
+      {{"-help"}, 1, 0, 0, 0, 0},
+      {{"--help"}, 1, 0, 0, 0, 0},
+      {{"-hel"}, 1, 0, 0, 0, 0},
+      {{"-he"}, 0, 0, 0, 1, 0},
+      {{"-h"}, 0, 0, 0, 1, 0},
+      {{"-hea"}, 0, 0, 0, 1, 0},
+      {{"-header"}, 0, 0, 0, 1, 0},
+      {{"-v"}, 0, 1, 0, 0, 0},
+      {{"--vers"}, 0, 1, 0, 0, 0},
+      {{"-version"}, 0, 1, 0, 0, 0},
+      {{"-q"}, 0, 0, 0, 0, 1},
+      {{"-qu"}, 0, 0, 0, 0, 1},
+      {{"-qui"}, 0, 0, 1, 0, 0},
+      {{"-quiet"}, 0, 0, 1, 0, 0},
+      {{"-quiet", "-he"}, 0, 0, 1, 1, 0},
+      {{"-quiet", "-q"}, 0, 0, 1, 0, 1},
   };
   for (const Named& c : cases) {
     const Parsed p = parse(c.args);
@@ -150,7 +187,10 @@
     EXPECT_EQ(p.library.help, c.help) << c.args[0];
     EXPECT_EQ(p.library.version, c.version) << c.args[0];
     EXPECT_EQ(p.library.quiet, c.quiet) << c.args[0];
-    EXPECT_EQ(p.flag, c.flag) << c.args[0];
+    EXPECT_EQ(p.header, c.header) << c.args[0];
+    EXPECT_EQ(p.quota, c.quota) << c.args[0];
+    EXPECT_EQ(p.ab, 0) << c.args[0];
+    EXPECT_EQ(p.abc, 0) << c.args[0];
   }
   EXPECT_EQ(parse({"--", "-help"}).positional, (Strings{"-help"}));
   EXPECT_EQ(parse({"-help=1"}).problem, "Option -help takes no value, but was given '1'");
